The copy tests check a component's registration by the return value and the last log line, and for two outcomes, registered and failed. They do not check the uninstall list, so a module could lack its RG record, or a failed registration could gain one, without a test noticing. The uninstaller relies on that record to unregister a module before deleting its file. Please cover the registration a user passes over, which must let the script go on, and a copy that asks for no registration. For each outcome, pin the result, the path asked for and the RG records.

The registration checks today sit in the block that copies D.DLL with kCopyRegister. One callback always answers Registration::Failed, and a second answers Registration::Registered only for C:\DEST\D.DLL. After each copy the test compares the return value, 0 and then 1, and the last line of the install log. That covers what the script and a reader of the log see, but nothing in those checks looks at the uninstall list.

The list matters because a registration has a second effect beside the log line. CInstallRecords documents that a registration that was made also adds "RG path" to the uninstall list, so that the uninstaller can unregister the module before it deletes the file. A missing record would leave a stale registration behind after an uninstall, and a record after a failed registration would make the uninstaller undo something that never happened. Both mistakes would get past the present comparisons.

The second gap is the third value of the enum. Registration::Skipped means that the registration failed and the user passed it over, so the script goes on. It differs from Failed in the result, which has to be 1 rather than 0, and it differs from Registered in the list, which must not gain an RG record. Code that treats every answer other than Registered as a failure would still pass the two D.DLL checks, and so would code that treats Skipped exactly like Registered.

Two concrete inputs show the difference. Suppose the copier wrote "RG C:\DEST\D.DLL" even when the callback answers Failed. The present checks see 0 and "Failed To Register C:\DEST\D.DLL" and pass, while the new check finds one record where it expects an empty vector. Suppose instead that a Skipped answer made the copy return 0. No D.DLL check supplies that answer, whereas the new SKIPPED.DLL case expects 1 and fails.

I want the RG records on their own rather than a comparison of the whole list. A successful copy probably also enters a CP record for the file, and the order of the two records, or whether a failed registration still leaves a CP record, is a separate question that this test should not settle by accident. A small helper, RegistrationRecords, therefore picks out the lines that start with "RG ". Given "CP C:\DEST\DONE.DLL\r\nRG C:\DEST\DONE.DLL\r\n" it returns a single string, "RG C:\DEST\DONE.DLL". A plain find on the list would be shorter, but it would accept a duplicate record, while comparing vectors catches a missing, an extra and a wrong record alike.

One detail in the helper needs care. The records end in CR LF and std::getline splits at the LF, so each line still carries its CR. The helper cuts the last character only from lines that already matched the prefix, so it never calls substr with a wrapped size on an empty line.

For the outcomes I prefer one table over four separate tests, because the rows differ only in flags, answer and expectations. The callback notes each path it is asked about, which pins that registration happens once, with the full DOS path of the destination. The PLAIN.DLL row passes no flags and has a callback that would answer Registered, so it shows that kCopyRegister is what triggers the registration. Each row has its own file name, so every copy is of a new file and no installed version from an earlier row plays a part. The records are reset per row by assigning a fresh CInstallRecords in place, because the copier holds a reference to that object.

The D.DLL block gets the same list check after each of its two copies: no RG record after the failure, then exactly one after the success. That sequence is worth keeping beside the table, because there the same module fails first and registers on a later attempt with the same records object. I leave the log text for a skipped registration unpinned, since the declarations do not say what it should be. The production code should need no change, as these expectations follow its documented behaviour.

@@ -53,6 +53,19 @@
     std::string log = records.InstallLog();
     log.resize(log.size() - 2);
     return log.substr(log.rfind("\r\n") == std::string::npos ? 0 : log.rfind("\r\n") + 2);
+}
+
+// The uninstall list's "RG" records in order, each without its CR LF. The other records are left
+// out, so a test of registrations does not depend on where the file's own "CP" record stands.
+std::vector<std::string> RegistrationRecords(const CInstallRecords& records)
+{
+    std::istringstream list(records.UninstallList());
+    std::vector<std::string> found;
+    // getline takes the LF away and leaves the CR at the end of the line.
+    for (std::string line; std::getline(list, line);)
+        if (line.rfind("RG ", 0) == 0)
+            found.push_back(line.substr(0, line.size() - 1));
+    return found;
 }
 
 // The member order matters: paths needs root, and copier is built from records, paths, ui and
@@ -222,6 +235,7 @@
     copier.SetRegisterServer([](const std::string&) { return Registration::Failed; });
     EXPECT_EQ(Copy("D.DLL", kCopyRegister), 0);
     EXPECT_EQ(LastLogLine(records), "Failed To Register C:\\DEST\\D.DLL");
+    EXPECT_EQ(RegistrationRecords(records), std::vector<std::string>{});
     // Succeeds only for the full DOS path of the destination, which also proves what path the
     // copier hands to the registration callback.
     copier.SetRegisterServer([](const std::string& path) {
@@ -229,6 +243,7 @@
     });
     EXPECT_EQ(Copy("D.DLL", kCopyRegister), 1);
     EXPECT_EQ(LastLogLine(records), "Registered C:\\DEST\\D.DLL");
+    EXPECT_EQ(RegistrationRecords(records), std::vector<std::string>{"RG C:\\DEST\\D.DLL"});
 
     // The whole list is compared, so the failed registration of D.DLL must show up in the return
     // value and the log without raising a message.
@@ -237,6 +252,38 @@
     copier.SetLanguage(kGerman);
     EXPECT_EQ(Copy("C.TXT"), 0);
     EXPECT_EQ(ui.messages.back(), "C:\\DEST\\C.TXT ist schreibgeschützt - Kein Überschreiben möglich");
+}
+
+// The uninstaller unregisters what an "RG" record names, so only a registration that was made may
+// leave one. A failure the user passed over lets the script go on all the same.
+TEST_F(FileCopying, RegistrationOutcomeDecidesTheResultAndTheRecord)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        Registration outcome;
+        int result;
+        std::vector<std::string> asked, recorded;
+    };
+    // The last case has a callback that would succeed, but does not ask for a registration.
+    const Case cases[] = {
+        {"DONE.DLL", kCopyRegister, Registration::Registered, 1, {"C:\\DEST\\DONE.DLL"}, {"RG C:\\DEST\\DONE.DLL"}},
+        {"FAILED.DLL", kCopyRegister, Registration::Failed, 0, {"C:\\DEST\\FAILED.DLL"}, {}},
+        {"SKIPPED.DLL", kCopyRegister, Registration::Skipped, 1, {"C:\\DEST\\SKIPPED.DLL"}, {}},
+        {"PLAIN.DLL", 0, Registration::Registered, 1, {}, {}},
+    };
+    for (const auto& c : cases) {
+        records = CInstallRecords();
+        std::vector<std::string> asked;
+        copier.SetRegisterServer([&](const std::string& path) {
+            asked.push_back(path);
+            return c.outcome;
+        });
+        WriteBytes(Src(c.name), Program(1));
+        EXPECT_EQ(Copy(c.name, c.flags), c.result) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(RegistrationRecords(records), c.recorded) << c.name;
+    }
 }
 
 TEST_F(FileCopying, MissingSourceAsksAbortRetryIgnore)
